In mirva-release's main(), a refresh and a publish each print their records and set their success status separately. The "mirva-release: " prefix for standard error is also spelled out in four separate format strings. A change to the output or the prefix therefore has to be repeated by hand, and the two modes can drift apart. Please simplify this so that the records are printed in one place and the prefix is written once. Output text, its order, its streams and the exit statuses must stay exactly as they are.

The try block after noteEndingSignals() mixes two jobs. It decides between a refresh and a publish, and it also prints the result. The refresh branch builds a RecordSigner, passes it to refreshRecords, prints the JSON with dump(2) through std::puts and returns exitStatus::success. The publish path calls publishRelease, prints the notes, and then ends with the same dump(2), std::puts and success return. The two endings are identical because both operations yield an nlohmann::ordered_json of records, yet the code writes that ending twice.

The second repetition is the prefix on standard error. The literal "mirva-release: " opens four format strings: the one for a UsageError, the one for each publish note, the one for Interrupted and the one for any other std::exception. Nothing ties these strings together, so changing the prefix in three of them and missing the fourth would compile without complaint. The fourth message would then look different to whoever reads the tool's standard error.

I want two small functions in an unnamed namespace above main(). The first, report, writes one message under the tool's name. The second, carryOut, takes the PublishRequest, chooses between the refresh and the publish, reports the notes and returns the records. main() then prints whatever carryOut returns and falls through to the single success return that already follows. I considered a helper that only prints records, but both branches would still have to call it and return on their own, so the duplicated ending would merely get shorter. Returning the records removes it, and it leaves main() with printing and with turning exceptions into exit statuses.

Order and exception handling are what I have to preserve. carryOut runs inside the existing try block, so an Interrupted or another std::exception thrown by refreshRecords, publishRelease or the RecordSigner constructor still reaches the same handlers. The dump(2) call also stays inside that block. Notes are reported before carryOut returns, so they still precede the JSON. The records are copied out of the const PublishOutcome, which is cheap because there is one record per channel.

Two messages need more care than a plain substitution. The usage error is currently one fprintf with the format "mirva-release: %s\n%s". It becomes a report of error.what() followed by std::fputs of publishUsage to stderr, which gives the same bytes in the same order. The Interrupted message is assembled from ended.what(), " before the ", the phrase chosen by request->refresh, and "; the site is as it was". I build it as a std::string and hand it to report before endBySignal runs, so the message is still written before the process ends by the signal.

Take a publish whose outcome holds the notes "a" and "b". Today the loop writes "mirva-release: a" and "mirva-release: b" to standard error, and the records then go to standard output. With carryOut the same two lines come from report, and the same JSON follows. For a refresh that throws an Interrupted whose what() is "stopped", both versions write "mirva-release: stopped before the records were signed anew; the site is as it was". With request->refresh false, the phrase is "release was published" in both.

No header has to change, because both functions are local to this file and the types they use already come from its includes. Tests should pin down the observable output: standard output and status 0 for a successful refresh and a successful publish, notes on standard error only, and the usage text directly after the prefixed reason with status exitStatus::usage. A failing refresh, for instance with an unreadable record key, should still give one prefixed line and exitStatus::failure. The interrupted wording deserves a check for each mode, since it is the one message whose construction really changes.

@@ -22,6 +22,25 @@
 #include <cstdio>
 #include <span>
 
+namespace {
+// Prints `message` as one line on standard error, under the tool's name.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "mirva-release: %s\n", message.c_str());
+}
+
+// Does what `request` asks for, reports the notes of a publish and returns the records to print.
+nlohmann::ordered_json carryOut(const PublishRequest& request)
+{
+    if (request.refresh)
+        return refreshRecords(request.site, RecordSigner(request.recordKeyPath, request.validDays));
+    const PublishOutcome outcome = publishRelease(request, toolsFolder());
+    for (const std::string& note : outcome.notes)
+        report(note);
+    return outcome.records;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc > 1 && isSiteCommand(argv[1]))
@@ -30,7 +49,8 @@
     try {
         request = parsePublishArguments(std::span<const char* const>(argv + 1, size_t(argc - 1)));
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "mirva-release: %s\n%s", error.what(), publishUsage.c_str());
+        report(error.what());
+        std::fputs(publishUsage.c_str(), stderr);
         return exitStatus::usage;
     }
     if (!request) {
@@ -39,22 +59,14 @@
     }
     noteEndingSignals();
     try {
-        if (request->refresh) {
-            const RecordSigner signer(request->recordKeyPath, request->validDays);
-            std::puts(refreshRecords(request->site, signer).dump(2).c_str());
-            return exitStatus::success;
-        }
-        const PublishOutcome outcome = publishRelease(*request, toolsFolder());
-        for (const std::string& note : outcome.notes)
-            std::fprintf(stderr, "mirva-release: %s\n", note.c_str());
-        std::puts(outcome.records.dump(2).c_str());
+        std::puts(carryOut(*request).dump(2).c_str());
         return exitStatus::success;
     } catch (const Interrupted& ended) {
-        std::fprintf(stderr, "mirva-release: %s before the %s; the site is as it was\n", ended.what(),
-            request->refresh ? "records were signed anew" : "release was published");
+        report(std::string(ended.what()) + " before the "
+            + (request->refresh ? "records were signed anew" : "release was published") + "; the site is as it was");
         endBySignal(ended.signal);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "mirva-release: %s\n", error.what());
+        report(error.what());
         return exitStatus::failure;
     }
 }
